The list tests show that walks running from the last item to the first survive items that change the list, but no such check exists for VisitItems, which runs from first to last. Derived lists rely on that walk. Cover a visited item that destroys its successor, destroys itself, adds items at both ends or clears the list, checking the visits and the remaining items.

LumoList promises that a running walk survives callbacks that remove, destroy or add items, including the item due next. The opening comment claims this protection only for message broadcasts and delete walks, and both of those run from the last item to the first. VisitItems, offered to derived lists, runs the other way. There the pending item is the current item's next, so removing it has to move the walk to the following item instead of the preceding one. A mistake limited to that branch would leave the backward tests green.

I want a table test that calls VisitItems directly. LoadAll and IncrementTags also go from first to last, but steering them would mean changing the list from inside Load or SetTag, which mixes resource or tag behaviour into a question about walking. A visit lambda can record the name and then apply the change, with nothing else in between. WalkCase already carries a change, the expected visits and the items left over, and DestroySelf and ClearTheList do not depend on direction, so I reuse all three. Destroying the neighbour and adding items do depend on direction, so those two cases get their own small lambdas.

Take the list a, b, c with each visited item destroying its successor. At a the pending item is b. When b is destroyed, the walk must move on to c, so the visits are a, c and the same two items remain. If the walk stepped back to b's previous item instead, it would record a again and the comparison would fail. Today no check exercises this input, so such a fault could pass unnoticed. When a adds late at the end and early at the front, late lies ahead of the walk and early behind it. The visits are therefore a, b, c, late, while the list ends as early, a, b, c, late. This mirrors the broadcast, where the item added at the front is the one still to be reached.

The remaining two cases concern items that vanish under the walk. If every item destroys itself, all three are still visited and the list ends empty, because the walk takes the next item before calling the visit. If a clears the list, the pending b disappears too, so a is the only visit. The name has to be recorded before the change runs, since the item may no longer exist afterwards. The visit always answers false, so VisitItems must answer false in each case, even when the list was emptied on the way.

Only the tests change, and the list itself should already satisfy these expectations according to its stated contract. The opening comment needs to mention forward visits, because it summarises which walks are shown to survive changes. I compare names instead of the Events() log, since hook order is a separate concern and would tie these cases to details they do not examine.

@@ -1,10 +1,10 @@
 /*
  * Tests LumoList through RecordingList and RecordingNode, which log each hook they run into
  * Events(). Comparing those logs with the expected sequences pins down the order of hooks for each
- * operation. The tests also show that message broadcasts and delete walks survive items that
- * change the list during the walk. Further cases cover tag walks, lookups, index access, insertion
- * and membership rules, assignment, and resource loading. Each test clears Events() before the
- * step it checks, so setup calls are not compared.
+ * operation. The tests also show that message broadcasts, forward visits and delete walks survive
+ * items that change the list during the walk. Further cases cover tag walks, lookups, index
+ * access, insertion and membership rules, assignment, and resource loading. Each test clears
+ * Events() before the step it checks, so setup calls are not compared.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +172,47 @@
   }
 }
 
+// VisitItems runs from first to last, so next is the item due next. Here late lands ahead of the
+// walk and is visited, while early lands behind it and is not.
+TEST_F(ObjectModelTest, ForwardVisitsSurviveItemsThatChangeTheList) {
+  const WalkCase cases[] = {
+      {"destroys the next item",
+       [](RecordingNode* receiver, int32_t) {
+         if (receiver->next != nullptr) {
+           DestroyObject(receiver->next);
+         }
+       },
+       {"a", "c"}, {"a", "c"}},
+      {"destroys itself", DestroySelf, {"a", "b", "c"}, {}},
+      {"adds items at both ends",
+       [](RecordingNode* receiver, int32_t) {
+         if (NameOf(receiver) == "a") {
+           receiver->parent->Append(new RecordingNode("late"));
+           receiver->parent->InsertBefore(receiver->parent->first, new RecordingNode("early"));
+         }
+       },
+       {"a", "b", "c", "late"}, {"early", "a", "b", "c", "late"}},
+      {"clears the list", ClearTheList, {"a"}, {}},
+  };
+  for (const WalkCase& test : cases) {
+    SCOPED_TRACE(test.change);
+    RecordingList list("list");
+    for (const char* name : {"a", "b", "c"}) {
+      list.Add(name);
+    }
+    Strings visited;
+    const bool stopped = list.VisitItems([&](LumoNode* item) {
+      // The change may destroy the item, so its name is taken first.
+      visited.push_back(NameOf(item));
+      test.onMessage(static_cast<RecordingNode*>(item), 0);
+      return false;
+    });
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(visited, test.visited);
+    EXPECT_EQ(NamesOf(list), test.leftOver);
+  }
+}
+
 // DeleteTagged deletes c and a, and c's end also takes b. Ending with "delete a" shows the walk
 // reached a after b vanished.
 TEST_F(ObjectModelTest, DeleteWalksSurviveAnItemThatDestroysItsNeighbour) {
